When a tool call has finished and the call log cannot be updated, for example because the disk is full, the caller receives the log's write error instead of the tool's outcome. A client is then told that a trim or conversion failed although the file exists, or it loses the real reason for a failure. Listeners also get no closing event, so they keep showing the call as running.

Once the call's row is open, trouble with the log or the events should not change what the caller gets, and a failed log write should not suppress the closing event. If the row cannot be opened, the call should still fail before the tool runs.

The problem sits at the end of `call`. When the tool has finished, the code holds either a `value` or an `error`. Both branches then run `core.library().call_end(...)` first and only afterwards send the event and hand over the outcome. That write is unguarded, so an exception from it leaves `call` immediately. The comment above it says as much: a failure to close the row replaces the outcome and sends no closing event.

That order is wrong for what the two things are worth. By this point a clip has been cut or a category has been set, and the log row is only a record of that fact. Letting the record veto the fact gives the caller a false answer. An AI client that reads "failed" will probably try again, and so it may repeat work that is already done or run into the file it has just made.

Take a trim whose `value` is an object with a path, an asset id and a duration, and suppose `call_end` throws because the disk is full. Under the present lines the `return` is never reached, and the caller receives the database's exception. Under the new lines the exception stops at the write, the event goes out with `st` set to "ok" and the object in `res`, and the caller receives the object.

The failing side is just as bad. Say the tool throws "OUTPUT_EXISTS: x" and `call_end` then throws too. At present `std::rethrow_exception(error)` is skipped, so the caller never learns that the output was in the way and sees a message about the database instead. With the change, the closing event has `st` set to "err" and carries the `error_json` form of the tool's error, and the original exception is rethrown with its type intact.

I considered wrapping each of the two `call_end` calls in its own `try`. That would leave two copies of the same closing sequence, and the next person to touch one could forget the other. The branches differ only in the flag, the status text and where the object comes from, and all three follow from whether `value` is set. One `noexcept` helper, `close_call`, can therefore do the closing for both, and `call` is left with returning the value or rethrowing the error.

Inside the helper the log write gets its own inner `try`, because the event must not depend on the row. A listener that saw the "run" event is waiting for its counterpart, and it can be told the truth even when the database cannot. The outer `try` covers building the object and filling the record, which can fail only in extreme cases such as exhausted memory. Then the event is lost as well, but the outcome still gets through, because `call` keeps `value` and `error` and passes them by const reference.

`announce` needs the same treatment. `core.emit` is `noexcept`, but `to_json(record)` is probably able to throw on allocation, and the by-value parameter is copied at the call site, where a `try` inside `announce` could not catch anything. I make it take the record by reference and stamp the time directly on it. Each announcement sets `at` again, so the closing event still carries its own time, and the copy for the opening event disappears. A failed opening event then no longer stops a tool whose row is already open.

The write at the start stays as strict as it is. If `call_start` throws, nothing has run and no event has gone out, so failing the call is honest and the caller can simply repeat it. The interface also promises that `call` may throw a call-log write failure, and this remains the place where that happens. I say so in the comment beside it, because the difference between the two writes should look deliberate.

One consequence remains. A row that could not be closed keeps the status "run" until the next start marks it interrupted, exactly as today, so someone who opens the log before then may see a call as running that listeners know to be finished. I considered a second write attempt, but a full disk will hardly have recovered a moment later, and on a busy database the caller would probably wait twice. The existing handling at start is good enough for this rare case.

Swallowing an exception deserves some suspicion, so I keep the scope narrow. The handlers cover the log write, the building of the closing record and the event, but not the tool itself, whose exception is already held in `error`. Each empty handler has a comment saying what is lost. I do not add a hint to the result object either, because clients read its fields and an extra key would be a different answer.

When the write succeeds, nothing should look different. The row is closed before the event is sent, with the same flag, object and duration, and the event carries the same `ms`, `st` and `res`. The object for the log is a copy of `value`, which is then moved into the record, so a successful call still copies its result once before returning it. A gate's refusal arrives as an `error` like any other and takes the same route.

A test should make the closing write fail while the opening one succeeds, perhaps with a database trigger that rejects the update. With a tool that succeeds, it should check that the result is returned and that a subscriber receives the "run" event and then the "ok" event with the same id. With a tool that throws, it should check that the tool's own text arrives and that the closing event says "err". A third case should make `call_start` fail and check that the error is thrown and no event is sent.

@@ -17,11 +17,16 @@
 // The arguments that only advanced mode lets through, present whatever their value.
 constexpr std::array<std::string_view, 4> ADVANCED{"ffmpeg_args", "ytdlp_args", "aria2_args", "aria2_threads"};
 
-// Takes the record by value: the time stamp lands on this copy, so the caller can go on filling in
-// its own record and announce it again at the end.
-void announce(const queue::Core& core, CallRecord record) {
-    record.at = util::now_ms();
-    core.emit(model::Event{model::event::AgentCall{to_json(record)}});
+// Stamps the record with the present time and sends it. The caller can go on filling in the same
+// record and announce it again at the end, which stamps it anew. Listeners are told as far as
+// possible: an event that cannot be built is dropped, and the call goes on without it.
+void announce(const queue::Core& core, CallRecord& record) noexcept {
+    try {
+        record.at = util::now_ms();
+        core.emit(model::Event{model::event::AgentCall{to_json(record)}});
+    } catch (...) {
+        // Only this event is lost.
+    }
 }
 
 // The gate that refuses the call, if any.
@@ -41,6 +46,28 @@
             return "ADVANCED_MODE_OFF: " + i18n::text("这些参数需要用户在 Klipso 的「AI 助手」页里打开「高级模式」");
     }
     return std::nullopt;
+}
+
+// Closes the row of a finished call and sends its closing event. What the tool did is done by now,
+// so no failure in here may leave this function: the caller is owed the tool's outcome, not the
+// log's. The outcome is a success when value is set, and error otherwise.
+void close_call(const queue::Core& core, CallRecord record, const std::optional<json::Value>& value,
+                const std::exception_ptr& error, std::int64_t ms) noexcept {
+    try {
+        json::Value result = value ? *value : error_json(error);
+        // The write has a try of its own, so that the event goes out even without it.
+        try {
+            core.library().call_end(record.id, value.has_value(), result, ms);
+        } catch (...) {
+            // The row stays "run" until the next start marks it interrupted.
+        }
+        record.ms = ms;
+        record.st = value ? "ok" : "err";
+        record.res = std::move(result);
+        announce(core, record);
+    } catch (...) {
+        // The closing record could not be built, so there is nothing to send.
+    }
 }
 
 }  // namespace
@@ -106,7 +133,8 @@
 
 // An unknown tool throws before call_start, so it leaves no row and no event. From there on, a
 // gate's refusal and a tool's exception share one path: both are logged, announced and then thrown
-// to the caller.
+// to the caller. Once the row is open, trouble with the log or the events never takes the place of
+// the tool's result or error.
 json::Value call(const queue::Core& core, std::string_view who, std::string_view name, const json::Value& args,
                  std::stop_token stop) {
     // Reloading comes before the settings are read, so the gates and adv below work on the fresh
@@ -121,7 +149,8 @@
     record.tool = display_name(found->name);
     record.args = recorded_args(args);
     // The row must exist before the first event goes out, since its id is what the event carries
-    // and what call_end later closes.
+    // and what call_end later closes. A failure of this write does end the call: no tool has run
+    // yet, so the caller can simply try again.
     record.id = core.library().call_start(record.who, record.tool, record.args);
     record.st = "run";
     // A steady clock keeps the duration right even if the system time is changed during a call.
@@ -143,25 +172,11 @@
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
 
-    // A failure to close the row replaces the outcome and sends no closing event: the row
-    // stays "run" until the next start marks it interrupted.
-    record.ms = ms;
+    // The outcome is settled here, and close_call lets nothing out that could replace it.
+    close_call(core, std::move(record), value, error, ms);
     // Exactly one of value and error is set at this point, so an empty value means that error can
     // be rethrown.
-    if (value) {
-        core.library().call_end(record.id, true, *value, ms);
-        record.st = "ok";
-        // Copied rather than moved, because the value is still needed as the return value after
-        // the record has been given away.
-        record.res = *value;
-        announce(core, std::move(record));
-        return std::move(*value);
-    }
-    auto object = error_json(error);
-    core.library().call_end(record.id, false, object, ms);
-    record.st = "err";
-    record.res = std::move(object);
-    announce(core, std::move(record));
+    if (value) return std::move(*value);
     // The caller gets the original exception with its type intact; the JSON form is only for the
     // log and the event.
     std::rethrow_exception(error);
